`ServerStatement` mixes its main loop with the look-ahead for a folded column compared with a marker. The loop saves three scanner positions, goes back to one of them by hand on each path and leaves the iteration early in two places. The text for such a comparison is also put together in two spots, and `ExactComparison` spells the same formula twice. This makes the rule for folded columns hard to check and risky to alter. Please simplify it so that reading a comparison and writing it are each settled in one place. The SQL produced must stay byte for byte the same.

`ServerStatement` walks the statement once and copies quoted texts, markers and single bytes in short branches. The word branch is the exception. It collects a dotted name, watches for `where`, looks the column up in `ServerFoldedColumns()`, and then tries to read an operator and a marker after it. All of that sits inline, so the branch is far longer than the other three together and hides a simple rule.

The difficulty comes from the position handling. The loop records `after`, `end` and `next`, and each path has to pick the right one for `scan.Rewind`. If no comparison follows, it goes back to `after`. If a plain marker follows, it goes back to `end`, so that blanks behind the marker are copied as they stand. If `collate` follows, it goes back to `next`, because the text it then writes ends with a blank of its own. Two `continue` statements keep the final `out += word` from running as well.

None of these positions means anything to the loop; they are the scanner's own affair. The cause of the awkwardness is that `Scanner` offers `Position()` and `Rewind()` instead of the question the caller really has: does a comparison with a marker stand here? I therefore want one scanner method, `ComparisonWithMarker()`, which either returns what it read or puts the position back where it was and returns nothing.

What it returns needs three facts: the operator, the marker's number and whether a collation of its own follows. I put them in a small struct, `MarkerComparison`, and return it in a `std::optional`. An empty operator could have served as the sign for nothing found, but then every reader would have to know that convention. The header that declares `ServerStatement` already uses `std::optional` for missing values, so the type fits the module, and I include `<optional>` here directly.

The writing side has the same split. The collated form is assembled in the loop, while the folded form comes from `ExactComparison`, which has two returns that differ only in the operator and in `AND` against `OR`. I make this one function, `ComparisonText`, which takes the struct. It returns the collated form first and otherwise builds the folded form once, with the operator and the joining word chosen from whether the comparison is an equality.

Merging those two returns needs some care over operators. Today any operator other than `=` is written as `<>` in the folded form, so `!=` becomes `<>` there, while the collated form keeps the operator as it was given. The new function preserves both: the collated return uses `comparison.op`, and the folded return uses a local `op` that is either ` = ` or ` <> `. Writing `!=` through would mean the same to the server, but it would alter the text of the statement.

Take `where Name = ? and No > 1`, supposing that `name` is among the folded columns. The present lines read `Name`, the operator and marker 1, see that the next word is `and`, rewind to `end` and write `where (Name = $1 AND lower(Name COLLATE "C") = lower($1 COLLATE "C")) and No > 1`. Under the new lines `ComparisonWithMarker()` returns `=`, 1 and false with the position right behind the marker, and `ComparisonText` yields the same parenthesised text. The blank before `and` is then copied by the loop as before.

Now take `where t.Name !=  ?2   collate binary` under the same supposition. Today the loop writes `t.Name != $2 ` with one blank at its end and continues from `collate`, so the result is `where t.Name != $2 collate binary`. The runs of blanks around the marker shrink to one blank each. It would be tempting to stop behind the marker here too and drop the trailing blank from the text, but then the three blanks would survive and the output would differ. I keep the position at `collate` and the single written blank.

The case where nothing matches matters just as much. For `where Name = 'x'` the present code reads the blanks and the operator, finds a quote instead of `?`, and returns to `after`, so the name goes out alone and the rest is copied unchanged. The new method saves its start on entry and restores it on that path. The marker is read only once the comparison is certain, exactly as now, so whatever numbering `Marker()` keeps is not disturbed by a failed attempt.

Collecting the dotted name is the scanner's work as well, so I move it into `Name()`. The present loop also tests `!word.isEmpty()`, but this branch is entered only when `IsWordByte(c)` holds, and `Word()` takes bytes by that same test, so the word has at least one byte. The check can go. At the end of the text `Peek()` gives `'\0'`, which is not a dot, so the loop in `Name()` stops there.

The column lookup, which takes the part behind the last dot in lower case, becomes `NamesFoldedColumn`. The loop then reads as the rule itself: take a name, note a `where`, and if a folded column is compared with a marker, write that comparison, otherwise write the name. The condition `comparing` stays in the loop, because it is a state of the whole statement and not of a single name. An assignment in an update's `set` is therefore left alone, as it is today.

With the look-ahead inside the scanner, `Position()` and `Rewind()` have no caller left in the loop, and I take them out so that nobody goes back to steering positions from outside. The method uses `at_` directly, as the scanner's other members do. `ServerStatement` keeps its signature, and both calls to it in the row set code pass the result on to the server, so an identical text means that nothing changes for them.

A test should compare complete output strings, since a matching meaning would not catch a lost blank. It should cover an equality and an inequality on a folded column, a dotted name, a marker followed by `collate` in either letter case with several blanks before it, a folded column compared with a quoted text, and the same column in a `set` before `where`. A statement that ends right after the marker is also worth pinning, because the look for `collate` then runs into the end of the text.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "data/pgconnection.h"
@@ -15,6 +16,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What follows a column that is compared with a marker: "<op> <marker>".
+struct MarkerComparison {
+    QByteArray op;
+    int marker = 0;
+    bool collated = false;  // whether the marker is given a collation of its own
+};
+
 // The statement's text read piece by piece: quoted texts whole, words, markers, the rest
 // byte by byte.
 class Scanner {
@@ -22,12 +30,19 @@
     explicit Scanner(const QByteArray& text) : text_(text) {}
     bool AtEnd() const { return at_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_.at(at_); }
-    qsizetype Position() const { return at_; }
-    void Rewind(qsizetype at) { at_ = at; }
     QByteArray Blanks() {
         return Take([](char c) { return c == ' ' || c == '\n' || c == '\t'; });
     }
     QByteArray Word() { return Take(IsWordByte); }
+    // A word and the words that dots join to it ("<table>.<column>").
+    QByteArray Name() {
+        QByteArray name = Word();
+        while (Peek() == '.') {
+            ++at_;
+            name += '.' + Word();
+        }
+        return name;
+    }
     // A quoted text or name up to its closing quote (a doubled quote closes and opens again).
     QByteArray Quoted() {
         const qsizetype start = at_;
@@ -52,6 +67,26 @@
             }
         return {};
     }
+    // A comparison with a marker, read up to the marker's end, or up to the "collate" that
+    // follows it; nothing, and the position as it was, when anything else stands here.
+    std::optional<MarkerComparison> ComparisonWithMarker() {
+        const qsizetype start = at_;
+        MarkerComparison comparison;
+        Blanks();
+        comparison.op = Comparison();
+        Blanks();
+        if (comparison.op.isEmpty() || Peek() != '?') {
+            at_ = start;
+            return {};
+        }
+        comparison.marker = Marker();
+        const qsizetype end = at_;
+        Blanks();
+        const qsizetype next = at_;
+        comparison.collated = Word().compare("collate", Qt::CaseInsensitive) == 0;
+        at_ = comparison.collated ? next : end;
+        return comparison;
+    }
     char Next() { return text_.at(at_++); }
 
   private:
@@ -72,14 +107,23 @@
 // accents of other letters' case, ligatures and invisible marks. The file's NOCASE folds the
 // ASCII letters A-Z only, so a comparison of a folded column with a value also asks the
 // texts to agree once those letters alone are folded; the collation's own "=" stays in front
-// so that its index still finds the rows.
-QByteArray ExactComparison(const QByteArray& column, const QByteArray& op, int marker) {
-    const QByteArray value = MarkerText(marker);
+// so that its index still finds the rows. A marker given a collation of its own is compared
+// by that collation alone.
+QByteArray ComparisonText(const QByteArray& column, const MarkerComparison& comparison) {
+    const QByteArray value = MarkerText(comparison.marker);
+    if (comparison.collated) return column + ' ' + comparison.op + ' ' + value + ' ';
     const QByteArray folded = "lower(" + column + " COLLATE \"C\")";
     const QByteArray foldedValue = "lower(" + value + " COLLATE \"C\")";
-    if (op == "=")
-        return '(' + column + " = " + value + " AND " + folded + " = " + foldedValue + ')';
-    return '(' + column + " <> " + value + " OR " + folded + " <> " + foldedValue + ')';
+    const bool equal = comparison.op == "=";
+    const QByteArray op = equal ? " = " : " <> ";
+    const QByteArray joint = equal ? " AND " : " OR ";
+    return '(' + column + op + value + joint + folded + op + foldedValue + ')';
+}
+
+// Whether a name, with or without its table, is that of a folded column.
+bool NamesFoldedColumn(const QByteArray& name) {
+    const QByteArray column = name.mid(name.lastIndexOf('.') + 1).toLower();
+    return ServerFoldedColumns().contains(QString::fromLatin1(column));
 }
 
 }  // namespace
@@ -100,37 +144,11 @@
         } else if (!IsWordByte(c)) {
             out += scan.Next();
         } else {
-            QByteArray word = scan.Word();
-            while (scan.Peek() == '.' && !word.isEmpty()) {
-                scan.Next();
-                word += '.' + scan.Word();
-            }
-            if (word.compare("where", Qt::CaseInsensitive) == 0) comparing = true;
-            const QByteArray column = word.mid(word.lastIndexOf('.') + 1).toLower();
-            const qsizetype after = scan.Position();
-            if (comparing && ServerFoldedColumns().contains(QString::fromLatin1(column))) {
-                // "<column> <op> <marker>", unless the marker is given a collation of its own.
-                scan.Blanks();
-                const QByteArray op = scan.Comparison();
-                scan.Blanks();
-                if (!op.isEmpty() && scan.Peek() == '?') {
-                    const int marker = scan.Marker();
-                    const qsizetype end = scan.Position();
-                    scan.Blanks();
-                    const qsizetype next = scan.Position();
-                    const bool collated = scan.Word().compare("collate", Qt::CaseInsensitive) == 0;
-                    if (!collated) {
-                        scan.Rewind(end);
-                        out += ExactComparison(word, op, marker);
-                        continue;
-                    }
-                    scan.Rewind(next);
-                    out += word + ' ' + op + ' ' + MarkerText(marker) + ' ';
-                    continue;
-                }
-                scan.Rewind(after);
-            }
-            out += word;
+            const QByteArray name = scan.Name();
+            if (name.compare("where", Qt::CaseInsensitive) == 0) comparing = true;
+            std::optional<MarkerComparison> comparison;
+            if (comparing && NamesFoldedColumn(name)) comparison = scan.ComparisonWithMarker();
+            out += comparison ? ComparisonText(name, *comparison) : name;
         }
     }
     return out;
